The spelling test says that the option turns the check off and on for every page at once. Today it changes the option before it opens each window, so a page that is already open when the user changes the setting is not covered. A change that reached only newly opened pages would go unnoticed. The test should also keep one page open while spell checking goes on, off and on again. After each change, misspelled words typed there should be marked or left alone as the option says, without reopening the page. Existing checks stay.

The comment above MisspelledWordsInATextFieldAreMarked promises that the option works "for every page at once", but the loop tests something narrower. Each pass takes the current EngineOptions, sets spellChecking, calls InternetOptions::Change, and only then constructs a BrowserWindow and navigates it to spelling.html. Every page in the test is therefore created after the change that it is meant to obey. The passes on, off and on use three windows, and none of them lives through a switch.

This matters because a user changes the setting while pages are open. InternetOptions is documented as the one truth for the engine's options, and a change is said to reach both panes at once. That promise can break without this test noticing: if the value were only picked up when a view is made, every window in the loop would still behave correctly. The missing case is a single page that sees the option change under it.

I add that case after the loop, in the same test. It opens one window with checking on, gives the page the focus, and then goes through on, off and on again. In each pass it changes the option, empties the field and types the misspelled sentence. When checking is on it waits for marks, and when checking is off it expects practically none. A separate test would need the marked and typed lambdas moved to the anonymous namespace, and that would rewrite lines that are fine as they are. Staying in the test also keeps a single save and restore of the user's options around all the changes.

The existing loop stays, because a page opened after a change is a different case from a page that is already open. Reusing one window in that loop would swap one gap for the other. Both loops need the same three statements to switch the option, so I put them in a small lambda, checkSpelling, beside the saved options. It starts from the current values and touches only spellChecking, exactly as the loop does now, so the loop's behaviour does not change.

A concrete example shows the difference. Suppose a program applies the option only to views created later. Under the present lines the second pass changes the option to false, then opens a fresh window, finds fewer than 5 red pixels and passes. In the new block the page was opened while the option was true, so after the switch to false it would still mark the typed words. If that gave 60 red pixels, the check for fewer than 5 would fail, with the traces "one page open throughout" and "switched off". For a program that does what the options promise, both loops pass.

Emptying the field before typing is essential. Without it, marks from the previous pass could still be on the screen, and the off pass would be judging old text. I deliberately do not test whether marks already shown disappear at the moment of the switch, since the comment does not say so. The block pins down only what is typed after a change. In the off pass I also require more than 100 dark pixels, so that a field where the typing failed cannot pass as one without marks.

The timing follows what the test already does. With checking on, the marks may appear a little after the text, so I poll for up to 10 seconds and print the last red count on failure. With checking off there is nothing to wait for, so the test pumps the main loop for another second and then looks. The thresholds, more than 20 red pixels for marked and fewer than 5 for unmarked, match those of the existing checks, so both cases use one measure.

One point depends on the program. The spelling dictionaries load when a page takes the keyboard and checking is on. The new window gets its focus while checking is on, so they are probably loaded before the first switch, and the final pass pins down that checking comes back without a new focus. The saved options are still put back at the end, after the new block. I also extend the comment above the test, so that it names both kinds of page.

@@ -144,9 +144,15 @@
 }
 
 // Words typed into a text field are checked against the dictionary of the user's
-// language, and the option turns the check off and on for every page at once.
+// language, and the option turns the check off and on for every page at once: for pages
+// opened after the change and for one that is open already.
 TEST(RealPages, MisspelledWordsInATextFieldAreMarked) {
   const EngineOptions saved = InternetOptions::Get().Values();
+  auto checkSpelling = [](bool on) {
+    EngineOptions o = InternetOptions::Get().Values();
+    o.spellChecking = on;
+    InternetOptions::Get().Change(o);
+  };
   auto marked = [](std::vector<uint32_t> pixels) {
     return std::count_if(pixels.begin(), pixels.end(),
                          [](uint32_t p) { return Red(p) > 160 && Green(p) < 110 && Blue(p) < 110; });
@@ -159,9 +165,7 @@
   };
   for (bool on : {true, false, true}) {
     SCOPED_TRACE(on ? "spell checking on" : "off");
-    EngineOptions o = InternetOptions::Get().Values();
-    o.spellChecking = on;
-    InternetOptions::Get().Change(o);
+    checkSpelling(on);
     BrowserWindow b;
     b.wb.Navigate(FixtureURI("spelling.html"));
     ASSERT_TRUE(b.WaitForTitle("Spelling"));
@@ -181,6 +185,29 @@
       EXPECT_GT(std::count_if(shown.begin(), shown.end(), Dark), 100) << "the text itself is there";
     }
   }
+  {
+    SCOPED_TRACE("one page open throughout");
+    checkSpelling(true);
+    BrowserWindow b;
+    b.wb.Navigate(FixtureURI("spelling.html"));
+    ASSERT_TRUE(b.WaitForTitle("Spelling"));
+    b.wb.SetFocus();
+    for (bool on : {true, false, true}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      checkSpelling(on);
+      // Only what is typed after the change is looked at.
+      b.Eval("document.getElementById('t').value = ''; 'ok'");
+      std::vector<uint32_t> shown = typed(b, "Thiss sentense has mispeled wurds. ");
+      if (on) {
+        EXPECT_TRUE(WaitUntil([&] { return marked(shown = PagePixels(b, 0, 0, 468, 108)) > 20; }, 10))
+            << marked(shown) << " red pixels";
+      } else {
+        EXPECT_GT(std::count_if(shown.begin(), shown.end(), Dark), 100) << "the text itself is there";
+        Pump(1);
+        EXPECT_LT(marked(PagePixels(b, 0, 0, 468, 108)), 5) << "the open page still checks";
+      }
+    }
+  }
   InternetOptions::Get().Change(saved);
 }
 
